Head and tail sums cost a full set of outer products for each lag, even when another sum already received exactly the same frames. With lags longer than a summing block, or with segments shorter than the lags, the same head products are formed again per lag although `cov` has just formed them. Tails of lags such as 1024, 2048 and 4096 repeat their common last frames in the same way. Please avoid this repeated work where the frames coincide. The results must stay the same bits for any thread count and any way the frames arrive.

In `add_run` the head sums are handled lag by lag. For each lag with `heads_[l] > k0`, the present code calls `add_sum` on the head frames of the run and then `add_moment_products` on the same frames for `head_cov`. Just before that, `add_lagged_products` has added the whole run to `block_.cov`. When every frame of the run is a head frame, the lag's call repeats the `cov` products exactly, and with several long lags it repeats them once per lag.

The saving has to respect the bit guarantee, so I can only take one sum from another when both are certain to hold the same bits. Within a summing block, each element starts at +0.0 and receives its frames in frame order, each product rounded before the add. Two block sums over the same quantity that received the same set of frames since the block began are therefore identical. The question becomes how to know cheaply that the sets are equal.

Head frames give a neat answer. A frame at position q of its segment is a head frame of a lag exactly when q is below that lag, so the head frames of a shorter lag are always contained in those of a longer one. Nested sets of equal size are equal sets. Every frame that is not a head frame is the second half of a pair, so counting the pairs of the open summing block per lag is enough. Zero pairs means the head sum equals `sum` or `cov`, and equal counts mean two lags' head sums equal each other.

That count must survive from one call to the next, because a summing block can span several calls and several segments. `block_` is a `lag_sums`, and its `pairs` field already means pairs per lag, so the count of the open summing block belongs there. `zeroed_like` does not size that vector today, so it has to. `end_block` then updates it: it adds the call's pairs if no summing block ended, and otherwise starts again from the last fold. The threads only read it while they work on their parts.

Inside a call, a part needs the count up to the end of its run. `open_pairs` computes it from `heads_[l]` and the start of the summing block, and includes `block_.pairs[l]` only if that block began before the call. I considered deciding from the segment position alone, which would need no carried count. That would miss a summing block made of many short segments, where the repetition is just as complete.

A run can also be only partly head frames. For a lag of 500 and a first call of 1024 frames, `cuts_` is 0, 1024 today, and the head call forms products for 500 frames. Copying at the end of that run would be wrong, because `cov` by then also holds frames 500 to 1023. So `begin_block` needs one more cut inside the run.

Cutting exactly at `heads_[l]` is the obvious choice, but it would leave a partial panel chunk and make tiny runs for lags such as 1 or 5. I cut instead at the last whole multiple of `panel_chunk_frames` past the run's start. For the lag of 500, `cuts_` becomes 0, 384, 1024. The first run copies `cov` into the head sum, and the second adds only the remaining 116 head frames through the kernel. The kernels probably pack their chunks from the start of the rows that they are given, so such a cut should not add a partial chunk.

The extra cuts must not disturb the folds. Both `add_part` and `end_block` recognise a fold by testing whether the frame index at the cut is a multiple of `lag_block_frames`. An extra cut lies strictly inside a summing block, so it never passes that test. `std::lower_bound` keeps `cuts_` ascending, and a lag whose head frames end on an existing cut, including 0 and `m`, needs none.

With lags 2000 and 3000 and calls of 1024 frames, the first call today forms head products for 1024 frames per lag, on top of those for `cov`. In the new code both lags have zero pairs and take two triangle copies. If a new segment starts in a summing block that already has pairs, `cov` no longer matches. Two long lags can still have equal counts, though, and then only the first of them calls the kernel.

The tails need a different rule, because each piece starts again from zero at its own oldest frame, wherever the summing block in `cov` began. All tails end at the segment's end, so a piece is fixed by the number of frames from its start to that end. The present loop advances `at` from each tail's own oldest frame. That puts equal pieces of different lags in different steps, and each lag forms its own products.

I therefore walk the tails by frames left before the segment's end. In each step `tail_left` returns the frames from a lag's piece to the end, or 0 if the lag has no piece there. For a segment of at least 4096 frames and lags 1024, 2048 and 4096, the present loop forms tail products for 7168 frames, and the new walk forms them for 4096. In a segment of 300 frames all three tails are the same 300 frames, so 900 frames of products become 300.

Each lag still receives the same pieces, oldest first, at most one per step, so its sequence of folds of real data is unchanged. A short tail may now receive its piece in a later step instead of the first, with `fold_tails` passing over its zero block before rather than after. The file already treats folding a +0.0 block as harmless. The number of steps stays the length of the longest tail divided by `lag_block_frames`, rounded up.

Threading needs no new rule. A part copies only its own columns of the sums and its own rows of the upper triangles, and it has written those values itself earlier in the same run or step. The copy comes after the `sum` and `cov` additions and before the fold. The callers run the parts side by side through a team or one after another, and both remain valid.

Tests should compare all fields bit for bit with a literal per-frame reference. Useful cases are lags below, equal to and above 1024, unsorted and duplicate lags, lags congruent modulo 1024, and runs of segments shorter than the lags. Each should run with calls of 1, 100, 1024 and 3000 frames and with several part counts. `sums_if_ended` between calls should also match a run that really ends there, since it uses the same tail step.

@@ -44,8 +44,48 @@
         fold_range(hi, lo, block, out, i * n + i, (i + 1) * n);
 }
 
+// to[i] = from[i] for i in [begin, end): a block sum taken over from one that received the same
+// frames since both were +0.0, and so holds the same bits.
+inline void copy_range(const double* from, double* to, std::size_t begin,
+                       std::size_t end) noexcept {
+    std::copy(from + begin, from + end, to + begin);
+}
+
+// The same for the upper triangle's rows [row_begin, row_end) of an n x n matrix.
+inline void copy_upper(const double* from, double* to, std::size_t n, std::size_t row_begin,
+                       std::size_t row_end) noexcept {
+    for (std::size_t i = row_begin; i < row_end; ++i)
+        copy_range(from, to, i * n + i, (i + 1) * n);
+}
+
+// The first index whose key is that of l: l itself when no lower one has it.
+template <class Key>
+inline std::size_t first_like(std::size_t l, Key key) noexcept {
+    const auto wanted = key(l);
+    std::size_t j = 0;
+    while (j < l && key(j) != wanted) ++j;
+    return j;
+}
+
+// How many of a block's frames [from, to) are the second half of a pair, when its first
+// `heads` frames are head frames and all later ones are not.
+inline std::size_t pairs_between(std::size_t heads, std::size_t from, std::size_t to) noexcept {
+    return std::max(heads, to) - std::max(heads, from);
+}
+
+// A tail of `count` frames is cut into pieces of lag_block_frames from its oldest frame on. Of
+// the piece that starts more than left - lag_block_frames and at most `left` frames before the
+// segment's end, the frames from its start to that end; 0 when the tail has no such piece.
+inline std::size_t tail_left(std::size_t count, std::size_t left) noexcept {
+    if (count <= left) return left - count < lag_block_frames ? count : 0;
+    const std::size_t pieces = (count - left + lag_block_frames - 1) / lag_block_frames;
+    const std::size_t taken = pieces * lag_block_frames;
+    return count > taken ? count - taken : 0;
+}
+
 void zeroed_like(const lag_sums& shape, lag_sums& out) {
     out.n = shape.n;
+    out.pairs.assign(shape.pairs.size(), 0);
     out.sum.assign(shape.sum.size(), 0.0);
     out.cov.assign(shape.cov.size(), 0.0);
     out.tcov.assign(shape.tcov.size(), 0.0);
@@ -108,6 +148,8 @@
     tails_.resize(count);
     earlier_.resize(count);
     zeroed_like(sums_, lo_);
+    // block_.pairs: per lag, the pairs whose later frame is in the open summing block, as of the
+    // last end_block. They tell which head sums have received the same frames (add_run).
     zeroed_like(sums_, block_);
     fold_heads_.assign(count, 0);
     heads_pending_.assign(count, 0);
@@ -165,13 +207,26 @@
         else
             earlier_[l] = ring_run(added + first_pair_[l] - lag);
     }
-    // Runs of the block cut where a summing block ends; a summing block that had head frames
+    // Runs of the block cut where a summing block ends (and within one where that saves head
+    // products, below); a summing block that had head frames
     // of a lag (here or in an earlier call) folds that lag's head sums.
     cuts_.assign(1, 0);
     for (std::size_t k = lag_block_frames - static_cast<std::size_t>(added % lag_block_frames);
          k < m; k += lag_block_frames)
         cuts_.push_back(k);
     cuts_.push_back(m);
+    // Where a lag's head frames end within a run, one more cut at the last whole panel chunk
+    // before their end: up to it the lag's head sums can be taken over from sums of the same
+    // frames, and only the few head frames after it need products of their own. Never at a
+    // summing block's end, so it causes no fold.
+    for (std::size_t heads : heads_) {
+        const auto next = std::lower_bound(cuts_.begin(), cuts_.end(), heads);
+        if (*next == heads) continue;
+        const std::size_t start = *(next - 1);
+        const std::size_t whole =
+            (heads - start) / detail::panel_chunk_frames * detail::panel_chunk_frames;
+        if (whole != 0) cuts_.insert(next, start + whole);
+    }
     for (std::size_t l = 0; l < sums_.lags.size(); ++l)
         fold_heads_[l] = heads_pending_[l] != 0 || heads_[l] != 0;
 }
@@ -237,18 +292,34 @@
     }
     // The segment's last min(lag, T) frames, oldest first: all still in the ring. Pieces of a
     // summing block's length, each folded, so that a long lag's tail sums stay accurate too.
+    // Every tail ends at the segment's end, so pieces that start equally far from it are the
+    // same frames. The steps go by that distance, which brings such pieces into one step: the
+    // first lag's piece is summed and the others take its sums over.
     std::size_t longest = 0;
     for (std::size_t count : tails_) longest = std::max(longest, count);
-    for (std::size_t at = 0; at < longest; at += lag_block_frames) {
+    for (std::size_t left = longest; left != 0; left -= std::min(left, lag_block_frames)) {
+        auto piece_left = [&](std::size_t l) { return tail_left(tails_[l], left); };
         for (std::size_t l = 0; l < sums_.lags.size(); ++l) {
-            if (at >= tails_[l]) continue;
-            const double* const* tail = earlier_[l] + at;
-            const std::size_t count = std::min(lag_block_frames, tails_[l] - at);
+            const std::size_t to_end = piece_left(l);
+            if (to_end == 0) continue;
+            double* const tail_sum = &block_.tail_sum[l * n_];
+            double* const tail_cov = &block_.tail_cov[l * nn];
+            const std::size_t like = first_like(l, piece_left);
+            if (like < l) {
+                if (pt.col_begin < pt.col_end)
+                    copy_range(&block_.tail_sum[like * n_], tail_sum, pt.col_begin, pt.col_end);
+                if (pt.row_begin < pt.row_end)
+                    copy_upper(&block_.tail_cov[like * nn], tail_cov, n_, pt.row_begin,
+                               pt.row_end);
+                continue;
+            }
+            const double* const* tail = earlier_[l] + (tails_[l] - to_end);
+            const std::size_t count = std::min(lag_block_frames, to_end);
             if (pt.col_begin < pt.col_end)
-                kernels.add_sum(tail, count, &block_.tail_sum[l * n_], pt.col_begin, pt.col_end);
+                kernels.add_sum(tail, count, tail_sum, pt.col_begin, pt.col_end);
             if (pt.row_begin < pt.row_end)
-                kernels.add_moment_products(tail, count, &block_.tail_cov[l * nn], nullptr, count,
-                                            nullptr, n_, pt.row_begin, pt.row_end, pt.work_base,
+                kernels.add_moment_products(tail, count, tail_cov, nullptr, count, nullptr, n_,
+                                            pt.row_begin, pt.row_end, pt.work_base,
                                             work_doubles_);
         }
         fold_tails(p, true, nullptr);
@@ -261,12 +332,30 @@
     const detail::block_kernel_table& kernels = detail::active_block_kernels();
     const std::size_t nn = n_ * n_, m = k1 - k0;
     const double* const* rows = rows_ + k0;
+    // Lag l's pairs in the open summing block up to frame k1; its other frames are l's head
+    // frames. A shorter lag's head frames are among a longer one's, so lags with equally many
+    // pairs have the same head frames there, and a lag without pairs has every frame. Block
+    // sums of the same frames, added in frame order from +0.0, are the same bits: such head
+    // sums are copied, from the first lag like it or from sum and cov.
+    const std::size_t open = static_cast<std::size_t>((sums_.frames + k0) % lag_block_frames);
+    auto open_pairs = [&](std::size_t l) -> std::uint64_t {
+        if (open > k0) return block_.pairs[l] + pairs_between(heads_[l], 0, k1);
+        return pairs_between(heads_[l], k0 - open, k1);
+    };
     if (pt.col_begin < pt.col_end) {
         kernels.add_sum(rows, m, block_.sum.data(), pt.col_begin, pt.col_end);
-        for (std::size_t l = 0; l < sums_.lags.size(); ++l)
-            if (heads_[l] > k0)
-                kernels.add_sum(rows, std::min(heads_[l], k1) - k0, &block_.head_sum[l * n_],
-                                pt.col_begin, pt.col_end);
+        for (std::size_t l = 0; l < sums_.lags.size(); ++l) {
+            if (heads_[l] <= k0) continue;
+            double* const head_sum = &block_.head_sum[l * n_];
+            const std::size_t like = first_like(l, open_pairs);
+            if (open_pairs(l) == 0)
+                copy_range(block_.sum.data(), head_sum, pt.col_begin, pt.col_end);
+            else if (like < l)
+                copy_range(&block_.head_sum[like * n_], head_sum, pt.col_begin, pt.col_end);
+            else
+                kernels.add_sum(rows, std::min(heads_[l], k1) - k0, head_sum, pt.col_begin,
+                                pt.col_end);
+        }
     }
     if (pt.row_begin < pt.row_end) {
         // cov and every lag's products in one call, which packs each chunk of the run once.
@@ -284,9 +373,18 @@
                                     pt.row_begin, pt.row_end, pt.work_base, work_doubles_);
         for (std::size_t l = 0; l < sums_.lags.size(); ++l) {
             if (heads_[l] <= k0) continue;
-            const std::size_t h = std::min(heads_[l], k1) - k0;
-            kernels.add_moment_products(rows, h, &block_.head_cov[l * nn], nullptr, h, nullptr, n_,
-                                        pt.row_begin, pt.row_end, pt.work_base, work_doubles_);
+            double* const head_cov = &block_.head_cov[l * nn];
+            const std::size_t like = first_like(l, open_pairs);
+            if (open_pairs(l) == 0) {
+                copy_upper(block_.cov.data(), head_cov, n_, pt.row_begin, pt.row_end);
+            } else if (like < l) {
+                copy_upper(&block_.head_cov[like * nn], head_cov, n_, pt.row_begin, pt.row_end);
+            } else {
+                const std::size_t h = std::min(heads_[l], k1) - k0;
+                kernels.add_moment_products(rows, h, head_cov, nullptr, h, nullptr, n_,
+                                            pt.row_begin, pt.row_end, pt.work_base,
+                                            work_doubles_);
+            }
         }
     }
     if (fold_after) fold_part(p, true, nullptr);
@@ -299,8 +397,12 @@
     std::size_t last_fold = 0;
     for (std::size_t r = 1; r < cuts_.size(); ++r)
         if ((sums_.frames + cuts_[r]) % lag_block_frames == 0) last_fold = cuts_[r];
-    for (std::size_t l = 0; l < sums_.lags.size(); ++l)
+    // Its pairs are those since the last fold, with the earlier calls' where none came here.
+    for (std::size_t l = 0; l < sums_.lags.size(); ++l) {
         heads_pending_[l] = last_fold == 0 ? fold_heads_[l] : heads_[l] > last_fold;
+        if (last_fold != 0) block_.pairs[l] = 0;
+        block_.pairs[l] += pairs_between(heads_[l], last_fold, m_);
+    }
     const std::size_t keep = std::min<std::size_t>(m_, ring_slots_);
     for (std::size_t k = m_ - keep; k < m_; ++k)
         std::memcpy(const_cast<double*>(ring_slot(sums_.frames + k)), rows_[k],
